On systems other than Linux, receiveBatch never returns more than one datagram, whatever count the caller passes. Its declaration promises something else: wait for the first datagram, then take what is already queued. A receiver on such a system therefore goes through its whole loop once per datagram, and it falls behind more easily when a burst arrives.

Make receiveBatch hand over already queued datagrams there too, up to the count, with lengths and optional details for each one. It must not wait for further datagrams once it has the first. Results on Linux stay as they are.

The branch of receiveBatch for systems other than Linux makes one call to a single receive, using details[0] when details is given, then stores lengths[0] and returns 1. If that receive fails, it returns 0. The count argument plays no part in this branch. The declaration says that the call waits for the first datagram and then takes only what is already queued, so this branch keeps the first half of the promise and drops the second.

This matters because the receiver thread calls receiveBatch with kBatchSize and whole arrays of buffers, lengths and details. Where the branch applies, only the first slot of those arrays is ever filled. Each datagram then costs one full pass through the caller's loop, and during a burst the kernel's receive buffer has to hold the rest for longer. Nothing is lost by that alone, but the margin before the buffer fills is smaller than the interface suggests.

The obvious remedy is to call the single receives in a loop, but it does not work as they stand. Neither overload takes a flag, so the call made after the queue runs empty would wait for the full receive time-out, or without limit if none is set. The first datagrams would be held back for that long. Setting the descriptor to non-blocking for the later calls would avoid the wait, but it changes state that other users of the socket share, and it has to be restored afterwards. A peek before each receive doubles the system calls and leaves a gap between the check and the read.

MSG_DONTWAIT applies to a single call and leaves the descriptor alone, so I use that. The first recvmsg gets no extra flag and keeps the present wait. Every later recvmsg in the same batch gets MSG_DONTWAIT, so it either returns a queued datagram or fails at once. The public declarations stay unchanged, because the flag is chosen inside the file.

The detailed receive already has the msghdr setup and the retry on EINTR that this loop needs, and the Linux branch fills the same four msghdr fields by hand. A third copy would be one too many. I therefore put the setup in a file-local describeMessage and the retried recvmsg in a file-local receiveMessage, which adds MSG_TRUNC to whatever flags it is given. The detailed receive passes 0, so its system call is the same as today. The Linux branch takes only the setup from describeMessage, and each message still has the same name, name length, iovec and iovec count.

The msghdr has to be built afresh for each datagram. recvmsg writes the actual sizes back into msg_namelen and msg_controllen, so reusing one msghdr could leave too little room for the next sender or its control messages. The control array itself can be shared between iterations, because readDetails copies what it needs before the next recvmsg overwrites it. I write its size out at the array, as the detailed receive does, and do not move the Linux branch's constexpr to file scope. CMSG_SPACE is probably not accepted in a constexpr initialiser on every system that compiles this branch.

Take three queued datagrams of 100, 2000 and 40 bytes, a slotSize of 1500 and a count of 8. Today the branch returns 1 with lengths[0] equal to 100, and two more calls are needed to fetch the others. With the loop, one call returns 3, the lengths are 100, 1500 and 40, and the slots start at bytes 0, 1500 and 3000. The fourth recvmsg finds the queue empty and ends the loop without waiting. With a count of 2, the same queue gives 2 and leaves the 40-byte datagram for the next call.

Failures keep their meaning. If the first recvmsg times out or fails, stored is still 0 and that is the result, as now. If a later one fails for any reason, the datagrams already stored are returned and not thrown away. A datagram of zero bytes is a success, so it takes a slot with length 0 and the loop goes on. When details is null, no control memory is attached and readDetails is not called, so that case works without any details array.

The stored length is clamped to slotSize, while readDetails receives the length that recvmsg reports. For the 2000-byte datagram, details[1].length is 2000 only where the system honours MSG_TRUNC as a receive flag, which is the same dependence the detailed receive has today. The comment at the head of the file should also say how a batch is taken on each kind of system.

A test should bind a loopback socket with a receive time-out, send several small datagrams, and check the returned count, the lengths and the contents of each slot, both with details and without. A second case should use a count below the number queued and then fetch the remainder. An empty socket must still give 0. These checks hold on Linux as well, so the same test can serve both branches, though only a run elsewhere exercises the new loop.

@@ -4,7 +4,9 @@
  * return values rather than exceptions. Every address string passes through parseAddress, so only
  * dotted IPv4 text is taken. The detailed receives share readDetails, which turns the control
  * messages switched on by enableDatagramDetails into DatagramDetails and keeps the last reported
- * drop count in drops_ between calls. A moved-from socket is left with fd -1.
+ * drop count in drops_ between calls. receiveBatch takes what is already queued on every system:
+ * with one recvmmsg on Linux, with one recvmsg per datagram elsewhere. A moved-from socket is left
+ * with fd -1.
  */
 #include "platform/UdpSocket.h"
 
@@ -31,6 +33,28 @@
 bool parseAddress(const std::string& text, in_addr& out)
 {
     return ::inet_pton(AF_INET, text.c_str(), &out) == 1;
+}
+
+// Describes the receive of one datagram: its sender goes to `from`, its bytes to `part`. A caller
+// that wants control messages adds the memory for them.
+msghdr describeMessage(sockaddr_in& from, iovec& part)
+{
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// One recvmsg, retried on EINTR. MSG_TRUNC: the full length even when cut.
+ssize_t receiveMessage(int fd, msghdr& message, int flags)
+{
+    ssize_t n;
+    do {
+        n = ::recvmsg(fd, &message, flags | MSG_TRUNC);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -241,17 +265,10 @@
     // CMSG macros require.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(in_pktinfo))
                                   + CMSG_SPACE(sizeof(std::uint32_t))];
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = describeMessage(from, part);
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        n = ::recvmsg(fd_, &message, MSG_TRUNC); // MSG_TRUNC: the full length even when cut
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receiveMessage(fd_, message, 0);
     if (n < 0)
         return -1;
 
@@ -281,10 +298,7 @@
         parts[i] = iovec{slots + static_cast<std::size_t>(i) * slotSize, slotSize};
         messages[i] = mmsghdr{};
         msghdr& m = messages[i].msg_hdr;
-        m.msg_name = &senders[i];
-        m.msg_namelen = sizeof senders[i];
-        m.msg_iov = &parts[i];
-        m.msg_iovlen = 1;
+        m = describeMessage(senders[i], parts[i]);
         // Without details no control buffer is given, so the system passes no control messages and
         // readDetails is skipped.
         if (details) {
@@ -310,12 +324,31 @@
     }
     return n;
 #else
-    // Elsewhere one datagram per call, through the single receives.
-    const long n = details ? receive(slots, slotSize, details[0]) : receive(slots, slotSize);
-    if (n < 0)
-        return 0;
-    lengths[0] = static_cast<std::size_t>(n);
-    return 1;
+    // Elsewhere one recvmsg per datagram. The control memory is reused, since readDetails copies
+    // what it needs before the next call.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval)) + CMSG_SPACE(sizeof(in_pktinfo))
+                                  + CMSG_SPACE(sizeof(std::uint32_t))];
+    int stored = 0;
+    while (stored < count) {
+        sockaddr_in from{};
+        iovec part{slots + static_cast<std::size_t>(stored) * slotSize, slotSize};
+        // Built anew each time, because recvmsg overwrites the name and control lengths.
+        msghdr message = describeMessage(from, part);
+        if (details) {
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+        }
+        // Only the first datagram is waited for; the others must already be queued.
+        const ssize_t n = receiveMessage(fd_, message, stored == 0 ? 0 : MSG_DONTWAIT);
+        if (n < 0)
+            break;
+        const std::size_t length = static_cast<std::size_t>(n);
+        lengths[stored] = std::min(length, slotSize);
+        if (details)
+            readDetails(message, from, length, details[stored]);
+        ++stored;
+    }
+    return stored;
 #endif
 }
 
